In ExtendAndEmit, the exact X-drop extension is spelled out twice for each side of the run: once when the side is not open, and again when an open side is recomputed for the record. The two copies must keep the same window, start and X-drop allowance, and nothing enforces that. State each side's exact extension once, with the resulting records, scores and filtering unchanged.

ExtendAndEmit extends a run on both sides in two stages. In the first stage, a side whose two windows both reach the full width w counts as open and gets the hop estimate, while any other side goes straight to the X-drop routine. The total of that stage feeds CheckOutputLimit and the tests after it. If the candidate survives, each open side is extended again with the X-drop routine, so that the record carries exact bounds and an exact score. As a result, left_alignment_xdrop is called from two places with the same eleven arguments, and so is right_alignment_xdrop. The second call of each pair is preceded by three assignments that undo what the hop wrote.

The weakness is that these pairs have to agree. If someone changes the window or the allowance in the first call and misses the second, closed and open sides are measured by different rules, and both results still look plausible. The three assignments are also easy to get wrong, because they matter only after a hop has moved the bounds.

I put each side's exact extension in a local lambda, extend_left and extend_right, which resets the gain and the bounds to the run's own end and then calls the X-drop routine. Both stages use it. A single function covering both sides is the obvious alternative, but the sides differ in the routine called and in the variables they write, so it would need a function pointer and a long parameter list. A file-level helper per side would have to take almost everything ExtendAndEmit holds, whereas a lambda captures it. I leave the hop calls as they are, since each one appears only once.

Take an open left side with run_begin1 at 100 and run_begin2 at 120, where the hop leaves begin1 at 90, begin2 at 110 and gain_left at 12. The present code sets these back to 100, 120 and 0 and runs left_alignment_xdrop from there; extend_left does exactly the same. Now take a closed left side, with left1 at 5 and w at 16. Today the X-drop routine runs once with gain_left at 0 and no reset. With extend_left the reset comes first, but it assigns the values the variables already hold, provided begin1 and begin2 start out as run_begin1 and run_begin2. The same must hold for end1 and end2 on the right, and I have to confirm both at their declarations. The second stage still skips a closed side.

The order of calls also has to stay the same, left before right in both stages, because the X-drop routines receive f and probably use its scratch space. Existing tests call ExtendAndEmit directly and should pass untouched. The cases worth pinning are a run with both sides open, a run near a sequence edge with one side closed, and a candidate that is rejected after the first stage. For the two runs that survive, the record's bounds and score should equal those of the X-drop routines called directly from the run's ends.

@@ -188,18 +188,31 @@
     const bool left_open = left1 == w && left2 == w;
     const bool right_open = right1 == w && right2 == w;
 
-    int32_t gain_left = 0;
+    int32_t gain_left = 0, gain_right = 0;
+    // The exact extension of each side, always from the run's own end: whatever an estimate left
+    // in the side's gain and bounds is forgotten.
+    const auto extend_left = [&] {
+        gain_left = 0;
+        begin1 = run_begin1;
+        begin2 = run_begin2;
+        left_alignment_xdrop(seq1, begin1, left1, seq2, begin2, left2, gv_xdrop, &gain_left, &begin1, &begin2, f);
+    };
+    const auto extend_right = [&] {
+        gain_right = 0;
+        end1 = run_end1;
+        end2 = run_end2;
+        right_alignment_xdrop(seq1, end1, right1, seq2, end2, right2, gv_xdrop, &gain_right, &end1, &end2, f);
+    };
     if (left_open)
         left_alignment_hop(seq1, begin1, left1, seq2, begin2, left2, gv_xdrop, &gain_left, &begin1, &begin2, len1,
                            len2);
     else
-        left_alignment_xdrop(seq1, begin1, left1, seq2, begin2, left2, gv_xdrop, &gain_left, &begin1, &begin2, f);
-    int32_t gain_right = 0;
+        extend_left();
     if (right_open)
         right_alignment_hop(seq1, end1, right1, seq2, end2, right2, gv_xdrop, &gain_right, &end1, &end2, len1,
                             len2);
     else
-        right_alignment_xdrop(seq1, end1, right1, seq2, end2, right2, gv_xdrop, &gain_right, &end1, &end2, f);
+        extend_right();
 
     const int32_t total = to_score(static_cast<int64_t>(base_score) + gain_left + gain_right);
     CheckOutputLimit(f, total);
@@ -210,18 +223,8 @@
     }
     // The hop estimate only decided the tests; the record gets the exact extension of an open
     // side, over the same window.
-    if (left_open) {
-        gain_left = 0;
-        begin1 = run_begin1;
-        begin2 = run_begin2;
-        left_alignment_xdrop(seq1, begin1, left1, seq2, begin2, left2, gv_xdrop, &gain_left, &begin1, &begin2, f);
-    }
-    if (right_open) {
-        gain_right = 0;
-        end1 = run_end1;
-        end2 = run_end2;
-        right_alignment_xdrop(seq1, end1, right1, seq2, end2, right2, gv_xdrop, &gain_right, &end1, &end2, f);
-    }
+    if (left_open) extend_left();
+    if (right_open) extend_right();
     const int32_t score = to_score(static_cast<int64_t>(base_score) + gain_left + gain_right);
     CreateMA(begin1, begin2, end1, end2, chain, previous, first, last, score, f);
 }
